Each component the range tests expect to be refused sets one field besides its class. The expected error must name that field, but no other number is there to be blamed by mistake. A loader that blamed a neighbouring field once several are set would still pass. Real scenes set several fields on a component, so the wrong place would mislead whoever has to fix the file. Please cover components that mix one out-of-range number with fields in range, for UiRect, Canvas, FollowCamera and Slider, and expect the error to start with the bad field's place.

The refusal test walks a table of components written as JSON, each paired with the place its error has to name. For each row it loads the component through `testkit::ComponentLoadError` and checks that the text starts with the field's place followed by "expected a number from ". The rows at both ends of the table have the same shape: a class, one field and one bad number. Examples are the SpriteRenderer with `"size": [1e30, 1]` and the Slider with `"colorMultiplier": -1`.

That shape is deliberate, because the comment above the table says that a single bad field means the error can be about nothing else. It also limits what the check can prove. With one field present, the loader has only one field it could sensibly name. If it paired a value with the wrong name when a component sets several fields, for example by reporting the previous field or the first one, these rows would still be satisfied.

Take a Slider with `minValue` -1000000, `maxValue` 3e38 and `colorMultiplier` 100. The existing row with `"colorMultiplier": -1` alone expects the place to end in `colorMultiplier`, and it says nothing about a Slider whose neighbours are set too. With the new row, the error has to begin with "ranges.json: /objects/0/components/0/maxValue: expected a number from ". If the loader named `minValue` instead, `rfind` with position 0 would return `npos`, the comparison with `0u` would fail, and the output would show both the component and the error.

The UiRect rows cover position within the component. The bad number sits in `size` in the first row, in `anchorMin` in the second and in `pivot` in the third, while the other two fields hold values in range. A loader that always named the first field written would satisfy the first row and fail the other two. One that always named the last would satisfy the third and fail the first two. Canvas gets the same treatment at its two ends, with `referenceWidth` 0 in one row and `match` 2 in the other. FollowCamera has a good `smoothTime` of 0 before a bad `offset`.

I keep one bad field per row here as well. Two bad fields would force the test to decide which one the loader reports first, and nothing in these tests settles that order. With a single fault the expected place is unambiguous whatever order the loader reads the fields in, so the rows pin the place and leave the reading order free.

The simplest alternative is to append the mixed rows to the existing table. I prefer a separate test, because the two tables answer different questions: the first asks whether a number is refused at all, the second whether the right field is blamed among several. If only the second fails, the fault is probably in how the place is reported, and the test's name says so straight away. The single-field rows stay useful because they keep the refusal itself isolated.

A second table needs the same check, and the `rfind` comparison is awkward enough that I do not want two copies of it. I therefore move the row type out of the test as `RefusedField` and put the comparison in `ExpectRefusedAtPlace`, together with the comment that explains why searching backwards from position 0 is a starts-with test. The existing test then walks its table and calls the helper, with the same expected text and the same failure output. The one difference is that a failure's line number now points into the helper for both tests. That costs little, since the message already prints the component, which identifies the row.

The values need some care, since the new rows must fail for the intended reason only. Each bad number is one that the refusal test already uses for the same field. The good neighbours are numbers that the edge test accepts for those fields, or lie between such numbers, as with `"anchorMin": [0, 1]` in the `pivot` row. So no new assumption about a limit enters the file. As in the existing check, the bounds printed after "from " are not compared, which keeps the wording of the limits out of this test.

The new test also needs its own `testkit::TestWorld`, because the loading helper requires the component classes to be registered and a `TestWorld` does that. The comment at the top of the file has to change too: it speaks of one test and the other, and says that both go through the loading helper, which is no longer right with three tests. Nothing outside the tests is affected, since the loader and its messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the number ranges that component fields accept when they are loaded from JSON. One test
- * feeds values outside the ranges and expects an error that starts with the field's place; the
- * other feeds values at the edges and expects no error. Both go through the same loading helper,
- * which hands back the error as text.
+ * feeds values outside the ranges and expects an error that starts with the field's place, one
+ * puts such a value among fields in range and expects the same, and one feeds values at the
+ * edges and expects no error. All go through the same loading helper, which hands back the error
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// A component with one field out of its range, and the field its error has to name.
+struct RefusedField {
+    const char* component;
+    const char* place;
+};
+
+// Expects the component not to load, with an error that starts with the place of its bad field.
+void ExpectRefusedAtPlace(const RefusedField& refused) {
+    const std::string error = testkit::ComponentLoadError(refused.component);
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // starts-with test: 0 on a match, npos otherwise. The bounds that follow "from " in the
+    // message are not compared.
+    EXPECT_EQ(
+        error.rfind(testkit::ComponentFieldPlace(refused.place) + "expected a number from ", 0), 0u)
+        << refused.component << "\n"
+        << error;
+}
+
 // Sizes that turn into more pixels than a screen has or than an int holds, and views of
 // nothing that divide by zero: refused as the scene loads, naming the file and the place.
 TEST(DrawRanges, SizesTheDrawingCannotTakeAreRefusedAtLoad) {
@@ -20,10 +39,7 @@
     // Each row has a single bad field, so the error can be about nothing else. Values such as 1e30
     // and 3e38 still fit in a float, so being finite is not enough to pass. In a pair one bad
     // element is enough, and the place expected is the field's name.
-    const struct {
-        const char* component;
-        const char* place;
-    } cases[] = {
+    const RefusedField cases[] = {
         {R"({"class": "SpriteRenderer", "size": [1e30, 1]})", "size"},
         {R"({"class": "SpriteRenderer", "size": [1, -1]})", "size"},
         {R"({"class": "Camera", "orthographicSize": 0})", "orthographicSize"},
@@ -47,16 +63,7 @@
         {R"({"class": "Slider", "colorMultiplier": -1})", "colorMultiplier"},
         {R"({"class": "WorldLabelFade", "fadeDistance": -1})", "fadeDistance"},
     };
-    for (const auto& c : cases) {
-        const std::string error = testkit::ComponentLoadError(c.component);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with test: 0 on a match, npos otherwise. The bounds that follow "from " in the
-        // message are not compared.
-        EXPECT_EQ(error.rfind(testkit::ComponentFieldPlace(c.place) + "expected a number from ", 0),
-                  0u)
-            << c.component << "\n"
-            << error;
-    }
+    for (const RefusedField& c : cases) ExpectRefusedAtPlace(c);
 }
 
 // The edges of the ranges load, and so do the negative interface sizes that shrink a stretched
@@ -84,4 +91,26 @@
     }
 }
 
+// Among several fields the error names the bad one, wherever it stands in the component. The
+// other fields of a row are in range, so the place does not hang on the order of reading.
+TEST(DrawRanges, TheBadFieldIsNamedAmongGoodOnes) {
+    testkit::TestWorld world;
+    const RefusedField cases[] = {
+        {R"({"class": "UiRect", "size": [1e30, 100], "anchorMin": [-10, 10], "pivot": [0, 1]})",
+         "size"},
+        {R"({"class": "UiRect", "size": [-500, 100000], "anchorMin": [0, 1e9], "pivot": [0, 1]})",
+         "anchorMin"},
+        {R"({"class": "UiRect", "size": [-500, 100000], "anchorMin": [0, 1], "pivot": [-20, 0]})",
+         "pivot"},
+        {R"({"class": "Canvas", "referenceWidth": 0, "referenceHeight": 100000, "match": 1})",
+         "referenceWidth"},
+        {R"({"class": "Canvas", "referenceWidth": 1, "referenceHeight": 100000, "match": 2})",
+         "match"},
+        {R"({"class": "FollowCamera", "smoothTime": 0, "offset": [0, 1e30]})", "offset"},
+        {R"({"class": "Slider", "minValue": -1000000, "maxValue": 3e38, "colorMultiplier": 100})",
+         "maxValue"},
+    };
+    for (const RefusedField& c : cases) ExpectRefusedAtPlace(c);
+}
+
 }  // namespace
